The key tables for the synthesizer controls state in each row whether the key must be handled, but only as a bare true or false between a modifier number and the list of reports. That is hard to read where it matters most: some handled keys report nothing, and the space key of the LED and the switch reports a press yet goes unhandled. One disabled-switch row also spells the space key as 32. Please make each row state the expected answer and the key in words, keeping the cases and what they check unchanged.

Each `KeyCase` row describes one key press: a label, the value set beforehand, the key, the modifiers, a `bool handled` and the reports the key must produce. The rows are positional, so the meaning of each column comes only from the order of the struct's members. For the label, the key and the reports that works, because those entries explain themselves. The `handled` column does not explain itself.

A typical row ends in `0, true, {}`. To know what `true` claims, I have to go back to the struct and count members. It could as easily mean that a report is expected, that the control is enabled or that the value changes. The label sometimes helps, as in "Esc is taken", but labels such as "up" or "space" say nothing about the answer.

This matters because the answer and the reports are independent, and the tables exist partly to prove that. The knob handles Up at its maximum of 100 and reports nothing. It leaves the letter 'A' unhandled, also with no report. The LED at value 3 reports "Press 3" for space and still returns false. An ordinary step is handled and reported. All four combinations occur, so the column cannot be dropped and derived from whether the report list is empty.

There is also a weakness in the types. The modifiers are an `int32_t` and the next member is a `bool`, and these two convert into each other too easily. `true` converts to `int32_t` without narrowing, and the constant 0 may initialise a `bool` inside braces because its value fits. A row with the two columns swapped therefore compiles.

Take the first knob row with that slip: value 95, `kTgxKeyUp`, then `true, 0` instead of `0, true`. Under the present struct it builds, with modifiers equal to 1 and `handled` equal to false. The test then fails when it runs, and the failure reads as if the knob were wrong about a modified key, although the table is what is wrong. I would rather have the compiler point at the row.

So I give the column its own type, a scoped enumeration `KeyAnswer` with the values `Handled` and `Unhandled`, and rename the member to `answer`. The first knob row then reads 95, `kTgxKeyUp`, 0, `KeyAnswer::Handled`, "Value 100". The swapped version no longer compiles, because a scoped enumerator does not convert to `int32_t` and 0 does not convert to `KeyAnswer`. The comment on the type says that the answer is separate from the reports, since that is what a reader is most likely to assume wrongly.

I considered two named `bool` constants instead. They would read equally well in the rows, but a plain `true` or a swapped 0 would still be accepted, so they solve only half of the problem. A comment beside each literal has the same limit and would have to be repeated in every row. Designated initialisers would name every column, but they make already long rows much longer, and I would first have to check which language version the tests are built with.

`RunKeys` is the one place that turns the expectation into a check. It compares the result of `OnKeyDown` with `k.handled` today, and it will compare it with `k.answer == KeyAnswer::Handled`. For the LED's space row, the present right-hand side is false. The new one is `KeyAnswer::Unhandled == KeyAnswer::Handled`, which is false as well, so the control is still required to return false, and "Press 3" is still required in the log. For the knob's Esc row, both forms give true with an empty report list. The text of the right-hand expression in a failure message changes, but it still evaluates to a `bool`.

I leave the modifiers column as a number. A 0 there has its usual meaning of no modifier bits, and the rows that need a bit already say `kShift`. Naming the empty case would widen each row for little gain, and once the neighbouring column has its own type, the 0 can no longer be mistaken for the answer.

One more literal in these tables needs decoding. The second disabled-switch row passes 32 as its key, while the enabled space row of the same switch uses `kVQ6KeySpace`. That constant is 32 in the controls' header, so using it sends the same key and makes it plain that the two rows test one key in two states. The two disabled rows also share a single line at present, which the longer answer would stretch too far, so I lay them out one per line like the other tables.

The main risk is turning an answer around while converting the rows, so I go by the present literal in each row and not by its label. The unhandled ones are 'A' and space for the knob, space and numeric plus for the LED, space and 'X' for the enabled switch, both rows of the disabled switch, and Left for the slide switch. The select knob has none. The remaining rows are handled, including the single row with the coarse step of 25 and the rows at the end of a range that report nothing.

No new test case is needed, because these tables are themselves the tests and the controls do not change. A wrongly converted row would show up at once, since `RunKeys` compares every answer with what the control really returns. What has to stay pinned down is the same set of rows, with the same values, keys, modifiers and reports. The comment above `RunKeys` speaks of the handled flag, so I reword it to speak of the answer.

@@ -26,6 +26,14 @@
 constexpr int32_t kShift = kTgxModShift;
 
 // ---------------------------------------------------------------- keys
+
+// What OnKeyDown must answer: true for Handled, false for Unhandled. The answer is separate from
+// the reports: a handled key may report nothing, and an unhandled one may still report a press.
+enum class KeyAnswer
+{
+    Handled,
+    Unhandled,
+};
 
 struct KeyCase
 {
@@ -35,13 +43,13 @@
     int32_t value;
     int32_t key;
     int32_t modifiers;
-    bool handled;
+    KeyAnswer answer;
     // The exact listener events the key must produce, in order. Empty means none.
     Events reports;
 };
 
 // For each row: sets the row's value, drains the log so only the key's own reports are compared,
-// then checks the handled flag and the reports. It also checks that the value is unchanged, since
+// then checks the answer and the reports. It also checks that the value is unchanged, since
 // changing it is left to the listener.
 void RunKeys(CTgxControl& c, ReportLog& log, const std::vector<KeyCase>& cases)
 {
@@ -51,7 +59,7 @@
         c.SetValue(k.value, false);
         // Discards whatever setting the value left in the log.
         log.Take();
-        EXPECT_EQ(c.OnKeyDown(k.key, 0, k.modifiers), k.handled);
+        EXPECT_EQ(c.OnKeyDown(k.key, 0, k.modifiers), k.answer == KeyAnswer::Handled);
         EXPECT_EQ(log.Take(), k.reports);
         EXPECT_EQ(c.GetValue(), k.value) << "a control never steps itself";
     }
@@ -77,20 +85,20 @@
     // nothing. Letters and space go unhandled.
     RunKeys(knob, log,
             {
-                {"up is limited to the maximum", 95, kTgxKeyUp, 0, true, {"Value 100"}},
-                {"right steps coarse", 50, kTgxKeyRight, 0, true, {"Value 60"}},
-                {"Shift+down steps fine", 95, kTgxKeyDown, kShift, true, {"Value 94"}},
-                {"left steps coarse down", 5, kTgxKeyLeft, 0, true, {"Value 0"}},
-                {"numeric plus steps fine", 50, kVQ6KeyNumPlus, 0, true, {"Value 51"}},
-                {"numeric minus steps fine", 50, kVQ6KeyNumMinus, kShift, true, {"Value 49"}},
-                {"at the maximum nothing changes, nothing is reported", 100, kTgxKeyUp, 0, true, {}},
-                {"Esc is taken", 50, kTgxKeyEscape, 0, true, {}},
-                {"other keys are not", 50, 'A', 0, false, {}},
-                {"space is not", 50, kVQ6KeySpace, 0, false, {}},
+                {"up is limited to the maximum", 95, kTgxKeyUp, 0, KeyAnswer::Handled, {"Value 100"}},
+                {"right steps coarse", 50, kTgxKeyRight, 0, KeyAnswer::Handled, {"Value 60"}},
+                {"Shift+down steps fine", 95, kTgxKeyDown, kShift, KeyAnswer::Handled, {"Value 94"}},
+                {"left steps coarse down", 5, kTgxKeyLeft, 0, KeyAnswer::Handled, {"Value 0"}},
+                {"numeric plus steps fine", 50, kVQ6KeyNumPlus, 0, KeyAnswer::Handled, {"Value 51"}},
+                {"numeric minus steps fine", 50, kVQ6KeyNumMinus, kShift, KeyAnswer::Handled, {"Value 49"}},
+                {"at the maximum nothing changes, nothing is reported", 100, kTgxKeyUp, 0, KeyAnswer::Handled, {}},
+                {"Esc is taken", 50, kTgxKeyEscape, 0, KeyAnswer::Handled, {}},
+                {"other keys are not", 50, 'A', 0, KeyAnswer::Unhandled, {}},
+                {"space is not", 50, kVQ6KeySpace, 0, KeyAnswer::Unhandled, {}},
             });
     // The coarse step is a public field the page may set: with 25, Up from 50 reports 75.
     knob.m_iKeyStepCoarse = 25;
-    RunKeys(knob, log, {{"the page's coarse step", 50, kTgxKeyUp, 0, true, {"Value 75"}}});
+    RunKeys(knob, log, {{"the page's coarse step", 50, kTgxKeyUp, 0, KeyAnswer::Handled, {"Value 75"}}});
     // A held key goes on stepping.
     knob.SetValue(50, false);
     // A repeat follows the same rules as a key down: Shift+Down from 50 reports 49.
@@ -113,10 +121,10 @@
     // is 0..4, so Right at 4 and keypad minus at 0 are handled but report nothing.
     RunKeys(knob, log,
             {
-                {"up", 2, kTgxKeyUp, 0, true, {"Value 3"}},
-                {"down with Shift", 2, kTgxKeyDown, kShift, true, {"Value 1"}},
-                {"at the top", 4, kTgxKeyRight, 0, true, {}},
-                {"at the bottom", 0, kVQ6KeyNumMinus, 0, true, {}},
+                {"up", 2, kTgxKeyUp, 0, KeyAnswer::Handled, {"Value 3"}},
+                {"down with Shift", 2, kTgxKeyDown, kShift, KeyAnswer::Handled, {"Value 1"}},
+                {"at the top", 4, kTgxKeyRight, 0, KeyAnswer::Handled, {}},
+                {"at the bottom", 0, kVQ6KeyNumMinus, 0, KeyAnswer::Handled, {}},
             });
 }
 
@@ -136,12 +144,12 @@
     // nor reported.
     RunKeys(led, log,
             {
-                {"up", 1, kTgxKeyUp, 0, true, {"Press 2"}},
-                {"left", 1, kTgxKeyLeft, 0, true, {"Press 0"}},
-                {"at its maximum up is ignored", 3, kTgxKeyUp, 0, true, {}},
-                {"space still reports a press of the value", 3, kVQ6KeySpace, 0, false, {"Press 3"}},
-                {"Esc", 1, kTgxKeyEscape, 0, true, {}},
-                {"the keypad is not the LED's", 1, kVQ6KeyNumPlus, 0, false, {}},
+                {"up", 1, kTgxKeyUp, 0, KeyAnswer::Handled, {"Press 2"}},
+                {"left", 1, kTgxKeyLeft, 0, KeyAnswer::Handled, {"Press 0"}},
+                {"at its maximum up is ignored", 3, kTgxKeyUp, 0, KeyAnswer::Handled, {}},
+                {"space still reports a press of the value", 3, kVQ6KeySpace, 0, KeyAnswer::Unhandled, {"Press 3"}},
+                {"Esc", 1, kTgxKeyEscape, 0, KeyAnswer::Handled, {}},
+                {"the keypad is not the LED's", 1, kVQ6KeyNumPlus, 0, KeyAnswer::Unhandled, {}},
             });
 }
 
@@ -161,18 +169,22 @@
     // unhandled.
     RunKeys(sw, log,
             {
-                {"up", 1, kTgxKeyUp, 0, true, {"Press 2"}},
-                {"numeric minus", 1, kVQ6KeyNumMinus, 0, true, {"Press 0"}},
-                {"numeric plus at the top", 2, kVQ6KeyNumPlus, 0, true, {}},
-                {"space", 1, kVQ6KeySpace, 0, false, {"Press 1"}},
-                {"a letter", 1, 'X', 0, false, {}},
+                {"up", 1, kTgxKeyUp, 0, KeyAnswer::Handled, {"Press 2"}},
+                {"numeric minus", 1, kVQ6KeyNumMinus, 0, KeyAnswer::Handled, {"Press 0"}},
+                {"numeric plus at the top", 2, kVQ6KeyNumPlus, 0, KeyAnswer::Handled, {}},
+                {"space", 1, kVQ6KeySpace, 0, KeyAnswer::Unhandled, {"Press 1"}},
+                {"a letter", 1, 'X', 0, KeyAnswer::Unhandled, {}},
             });
     // The character of the space key reports nothing more.
     EXPECT_FALSE(sw.OnChar(' '));
     EXPECT_EQ(log.Take(), Events{});
     // Once disabled, the rows below expect no key to be handled and nothing to be reported.
     sw.Disable(false);
-    RunKeys(sw, log, {{"disabled: nothing", 1, kTgxKeyUp, 0, false, {}}, {"disabled space", 1, 32, 0, false, {}}});
+    RunKeys(sw, log,
+            {
+                {"disabled: nothing", 1, kTgxKeyUp, 0, KeyAnswer::Unhandled, {}},
+                {"disabled space", 1, kVQ6KeySpace, 0, KeyAnswer::Unhandled, {}},
+            });
 }
 
 TEST(VQ6ControlKeys, SlideSwitchReportsPlainValuesUpAndDown)
@@ -190,12 +202,12 @@
     // within 0..2, while Left goes unhandled.
     RunKeys(sw, log,
             {
-                {"up", 1, kTgxKeyUp, 0, true, {"Value 2"}},
-                {"numeric plus at the top", 2, kVQ6KeyNumPlus, 0, true, {}},
-                {"down", 1, kTgxKeyDown, 0, true, {"Value 0"}},
-                {"numeric minus", 2, kVQ6KeyNumMinus, 0, true, {"Value 1"}},
-                {"left is not a slide switch's key", 1, kTgxKeyLeft, 0, false, {}},
-                {"Esc", 1, kTgxKeyEscape, 0, true, {}},
+                {"up", 1, kTgxKeyUp, 0, KeyAnswer::Handled, {"Value 2"}},
+                {"numeric plus at the top", 2, kVQ6KeyNumPlus, 0, KeyAnswer::Handled, {}},
+                {"down", 1, kTgxKeyDown, 0, KeyAnswer::Handled, {"Value 0"}},
+                {"numeric minus", 2, kVQ6KeyNumMinus, 0, KeyAnswer::Handled, {"Value 1"}},
+                {"left is not a slide switch's key", 1, kTgxKeyLeft, 0, KeyAnswer::Unhandled, {}},
+                {"Esc", 1, kTgxKeyEscape, 0, KeyAnswer::Handled, {}},
             });
 }
 
